The soft level frame benchmarks report numbers that do not describe steady play. The time per frame averages in the 120 frames during which the bodies are still settling. A run that ends before the warm-up does reports zero allocations although it counted nothing. A play scene name that matches no child of the level switches every child off, and an empty level is then timed as if it were fine.

Time and allocations should both cover the frames after the warm-up only, whatever the iteration count, with the play still ending at 300 frames. An unknown play scene should show up as a benchmark error naming the level file and the scene.

`BM_SoftLevelFrame` steps the runtime once per benchmark iteration, and each registration asks for `kFrames`, that is 300, iterations. The warm-up is handled inside that timed loop: `frame` is compared with `kWarmupFrames`, and the allocation window opens just before frame 120 is stepped. So the allocation count covers frames 120 to 299, while the time covers frames 0 to 299. The two figures on one result line describe different stretches of play.

The time is the one that misleads. The constant's own comment says that the warm-up is there so that bodies settle on what holds them, and settling frames probably cost something different from resting ones. Suppose a settling frame takes 2 ms and a steady one takes 1 ms. The present loop reports (120 × 2 + 180 × 1) / 300 = 1.4 ms, a figure that matches neither kind of frame. A change that only speeds up settling would look like a gain in steady play. With the warm-up outside the loop, the same level reports 1 ms.

The allocation counter has a second problem, which the comment beside it admits. The window is a `std::optional` that is only filled when the loop reaches frame 120. With 100 iterations the comparison never succeeds, the optional stays empty and `allocs_after_warmup` is written as 0.0. Zero is also exactly the value of a perfect result, since a steady frame should allocate nothing. A reader cannot tell "measured and clean" from "never measured".

Both problems have the same cause, namely that the warm-up consumes benchmark iterations. I therefore run it before the loop with `runtime.RunFrames(kWarmupFrames)`, the same call that already runs the level's first frame a few lines earlier. The window can then be a plain local that is constructed right before the loop. At 100 iterations the count covers 100 frames after the warm-up, and even a single iteration yields a real count for one such frame. The optional, the frame counter and the fallback value have no purpose left, and neither does the `<optional>` include.

I considered keeping the loop as it is and calling `PauseTiming` and `ResumeTiming` around the first 120 steps. That would still divide the measured time by all 300 iterations, so the mean would come out too low instead of mixed. Leaving the counter out of short runs would be honest about allocations, but it would leave the time wrong. Moving the warm-up out settles both with less code.

The iteration count has to shrink along with this. The comment on `kFrames` says that 300 frames, or 5 s, end before the levels' timers stop the play. If I added 120 warm-up frames ahead of 300 timed ones, the play would run for 420 frames, or 7 s at the fixed 1/60 s step, and the last part could fall after a level has ended. So `kFrames` stays as the length of the whole play, and the timed share is derived as `kFrames - kWarmupFrames`, which is 180. The frames stepped after the scene is chosen are then the same 300 as now, and the allocation window covers the same 180 of them.

The scene selection is the third weak spot. The loop calls `SetActive` on each direct child with the result of an exact name comparison and keeps no record of whether any child matched. Take a level whose children are "Play 0" and "Play 1", and a registration that asks for "Play 2". Both comparisons are false, both children go inactive, and the benchmark times an almost empty runtime. The result would look very fast and free of allocations, which is the worst way for a renamed scene to surface.

I put the selection into a small helper that does the same switching in the same order and also returns whether a child matched. When none did, the benchmark calls `SkipWithError` with the level file and the scene name, then returns before the warm-up. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped, and it carries on with the remaining ones. Throwing would probably end the whole run, which is too harsh for one stale name. Several children with the same name stay allowed, as now.

Anyone who reads the results will notice two things. The times are not comparable with earlier recordings, because they no longer contain the settling frames. Google Benchmark also appends a fixed iteration count to the reported name, so the suffix goes from 300 to 180, and a filter or a stored baseline that spells out the full name needs adjusting. The names given through `Name` and the counter key `allocs_after_warmup` stay as they are.

This is a benchmark, so the check is to run it. Each of the four registered scenes should complete without an error and report 180 iterations. A deliberately misspelled scene name should give an error line with the file and that name instead of a time. Lowering the iteration count below 120 should still give a count taken from frames that were really stepped after the warm-up.

@@ -1,13 +1,13 @@
 // Soft bodies: one 16-body ring's skin update, and whole headless frames (physics and game
-// logic, no drawing) of each play scene of the soft levels. Allocations after a warm-up are
-// counted by the replaced operator new; a steady frame should make none.
+// logic, no drawing) of each play scene of the soft levels. Each warms up before its timed loop,
+// so the time and the allocation count both cover what comes after. Allocations are counted by
+// the replaced operator new; a steady frame should make none.
 #include <benchmark/benchmark.h>
 
 
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -26,9 +26,11 @@
 
 using namespace engine;
 
-// Frames 0 to 119 go uncounted, which leaves 180 of the 300 for the allocation count.
+// A play scene runs for kFrames in all. The warm-up is neither timed nor counted, which leaves 180
+// of the 300 frames as the benchmark's iterations.
 constexpr int kWarmupFrames = 120;  // bodies settle on what holds them
 constexpr int kFrames = 300;  // 5 s: before the levels' timers end the play
+constexpr int kTimedFrames = kFrames - kWarmupFrames;
 
 // Times UpdateOutline alone: the runtime only holds the objects and is never stepped, so the
 // ring's bodies stay where they are put.
@@ -58,6 +60,19 @@
     state.counters["allocs"] = static_cast<double>(window.Ours());
 }
 
+// Leaves active only the direct children of level with exactly this name. Returns whether there is
+// one: without it every child is now off, and the level is empty.
+bool ActivateOnly(SceneObject& level, const std::string& childName) {
+    bool found = false;
+    for (size_t i = 0; i < level.childCount(); ++i) {
+        SceneObject& child = *level.GetChild(i);
+        const bool chosen = child.name() == childName;
+        child.SetActive(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
+
 // Game types are registered before the level file is loaded, since its objects are built from
 // them. The fixed clock advances 1/60 s per step however long a frame really takes, so the 300
 // frames cover the same stretch of play on a slow machine as on a fast one.
@@ -69,20 +84,17 @@
     PhysicsLayerTable::Load(content.root() / "physics_layers.json").ApplyNames();
     SceneObject& level = content.LoadFile(content.root() / file);
     runtime.RunFrames(1);
-    // Leaves active only the direct children named playScene. The match is exact: a name that fits
-    // none would switch every child off and time an empty level.
-    for (size_t i = 0; i < level.childCount(); ++i) level.GetChild(i)->SetActive(level.GetChild(i)->name() == playScene);
-    int frame = 0;
-    std::optional<testsupport::AllocationCounter::Window> window;
-    for (auto _ : state) {
-        // The window opens just before frame 120 is stepped, so that frame is the first one
-        // counted.
-        if (frame++ == kWarmupFrames) window.emplace();
-        runtime.Step();
+    if (!ActivateOnly(level, playScene)) {
+        state.SkipWithError((std::string(file) + " has no play scene named " + playScene).c_str());
+        return;
     }
-    // A run too short to reach the warm-up's end has no window and reports 0, which then says
-    // nothing about allocations.
-    state.counters["allocs_after_warmup"] = window ? static_cast<double>(window->Ours()) : 0.0;
+    // Outside the timed loop, so that settling frames are not part of the mean and a run of any
+    // length counts allocations of frames after the warm-up.
+    runtime.RunFrames(kWarmupFrames);
+    const testsupport::AllocationCounter::Window window;
+    for (auto _ : state) runtime.Step();
+    // This is the total over all timed frames, not a figure per frame.
+    state.counters["allocs_after_warmup"] = static_cast<double>(window.Ours());
 }
 
 }  // namespace
@@ -91,10 +103,10 @@
 // because the play changes as it runs.
 BENCHMARK(BM_RingSkinUpdate)->Name("SoftBody/RingSkinUpdate16");
 BENCHMARK_CAPTURE(BM_SoftLevelFrame, Level03Plate, "levels/level_03.json", "Play 0")
-    ->Name("SoftBody/Frame/Level03/Play0")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    ->Name("SoftBody/Frame/Level03/Play0")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftLevelFrame, Level03Hook, "levels/level_03.json", "Play 1")
-    ->Name("SoftBody/Frame/Level03/Play1")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    ->Name("SoftBody/Frame/Level03/Play1")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftLevelFrame, Level04Bucket, "levels/level_04.json", "Play 0")
-    ->Name("SoftBody/Frame/Level04/Play0")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    ->Name("SoftBody/Frame/Level04/Play0")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftLevelFrame, Level04String, "levels/level_04.json", "Play 1")
-    ->Name("SoftBody/Frame/Level04/Play1")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    ->Name("SoftBody/Frame/Level04/Play1")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
